LoadJpeg cannot decode a JPEG stored in four inks, CMYK or YCCK, as print software often saves them. The decoder always asks the library for blue, green, red, which the library cannot make from inks, so an otherwise sound file comes back as false. Such pictures should load into every pixel format that LoadJpeg accepts, with plain, sensible colours. Both conventions for storing ink values, light let through or ink laid down, should come out right. Exact print colour through ink profiles is not needed. Grey and ordinary colour pictures must decode exactly as they do now.

StartStep sets out_color_space to JCS_EXT_BGR whatever the header said about the file. That suits the usual three-component and grey files, because libjpeg has a conversion from each of those to blue, green, red. It has none from CMYK or YCCK to any RGB order. For such a file jpeg_start_decompress therefore raises a fatal error, the guarded step returns false, and LoadJpeg returns StepFailed. The file itself is sound; only the request is one that the library cannot serve.

What the library does offer for these files is JCS_CMYK as output. A CMYK file then passes through unchanged, and a YCCK file has its first three components converted to cyan, magenta and yellow while black is copied. So one output space covers both stored forms, and the remaining step, from four inks to three colours, is ours to do. jpeg_color_space tells the two forms apart from everything else once the header is read, which is before StartStep runs. The small predicate StoredInInks is enough for both StartStep and LoadJpeg.

I keep the mixing separate from the row converters. ReadRowsStep hands each row of triples to convert, which is chosen by pixel format, and that contract is worth keeping. If the inks become triples before convert is called, every format from pf16_565 to pf32_8888 works at once with no converter of its own. The alternative is to mix the inks directly into the destination format, which would need one routine per format and would duplicate packing that already exists.

The arithmetic is the simple one: each channel is the light its ink lets through, multiplied by the light black lets through, scaled back to 0 to 255. Cyan governs red, magenta governs green and yellow governs blue. A colour-managed conversion would need ink profiles and another library, which is far too much for loading game pictures. MixLight adds 127 before dividing by 255, so the result is rounded to nearest, two full-light samples give exactly 255, and any zero gives exactly 0.

The polarity of the samples is the part that is easy to get wrong. Files that carry the APP14 marker conventionally store inverted values, so 255 means no ink, while files without it store the ink amount, so 255 means full ink. The library does not normalise this; it only reports the marker in saw_Adobe_marker. InksToTriples takes that as storesLight and flips every sample with an exclusive or of 255 when the marker is absent. A writer that breaks the convention would come out as a negative, but nothing in the library's output tells us that, so I follow the convention.

Take a pure red pixel in a file with the marker, whose decoded samples are 255, 0, 0, 255. Today no pixel is produced, since the start fails and the result is false. With the mixing in place, black is 255, blue is (0 * 255 + 127) / 255 = 0, green is likewise 0, and red is (255 * 255 + 127) / 255 = 255. The triple is 0, 0, 255 in blue, green, red order. The same red without the marker is stored as 0, 255, 255, 0, and after the flip it gives the same triple.

A mixed value shows the rounding and the order of the channels better. With the marker and samples 200, 100, 50, 128, red becomes (25600 + 127) / 255 = 100, green (12800 + 127) / 255 = 50 and blue (6400 + 127) / 255 = 25. If cyan and yellow were swapped by mistake, red and blue would trade places, so an asymmetric colour like this is a better check than grey or white.

The check after StartStep also has to follow. It now insists on three output components, and an ink picture legitimately has four. I derive the expected count from the same predicate, so a three-component result for an ink file, or the reverse, is still refused with kLibraryError. The width and height comparisons stay as they are.

An ink row is wider than a row of triples, so it needs room of its own. I allocate one block that holds the triples first and, only for ink pictures, the inks behind them. A width of 100 asks for 700 bytes when the picture is in inks and for 300 bytes otherwise, which is the same request as today. One block means one failure path, and call.inks is just a pointer into it, so whatever frees row covers both. Mixing in place inside a single four-byte row would save memory, but it depends on the write position never overtaking the read position, and the saving is too small to justify that subtlety.

In ReadRowsStep the library writes into call.inks when it is set and into call.row otherwise. The locals stay trivially destructible, and InksToTriples is noexcept and holds no objects, so the rule about jumping out of a step still holds. For grey and ordinary colour files inks is null, out_color_space is still JCS_EXT_BGR, and the row goes straight to convert as before.

A caller notices one thing: ink files that returned false now return true with pixels. Zostreamdraw simply returns false when LoadJpeg does, so it gains these pictures without any work. It still has to be checked whether an existing test uses a CMYK file as its example of a library failure. Files with some other component layout that the library cannot turn into blue, green, red still fail in jpeg_start_decompress.

Tests should encode a small flat CMYK picture through libjpeg, once with write_Adobe_marker on and once with it off and the samples inverted, and expect the same colour from both within a small tolerance for the lossy coding. A YCCK file of the same colour should match as well. Each should run over every pixel format, with an asymmetric colour so that a channel swap shows. One grey and one RGB file should keep giving the same bytes as today.

@@ -13,6 +13,11 @@
 // starting the decompressor, and the library's memory for a progressive
 // picture is held to the picture-bytes cap, so a forged frame fails before
 // it costs memory.
+//
+// A picture for print is stored in four inks (CMYK or YCCK), and the library
+// makes no colours of those. It hands them over as inks, and each row is
+// mixed down to blue, green, red here before the row converter sees it. No
+// ink profile is used: every ink simply takes away its share of the light.
 #include "media/pictures/Zojpeg.h"
 
 #include <csetjmp>
@@ -62,7 +67,10 @@
 
   TPixFormat format = pfNone;
   uint8_t* picture = nullptr;  // the output block, owned by the caller's frame
-  uint8_t* row = nullptr;      // one row of blue, green, red
+  // One row of blue, green, red. For a picture in inks the same block holds
+  // behind it one row as the library gives it: cyan, magenta, yellow, black.
+  uint8_t* row = nullptr;
+  uint8_t* inks = nullptr;  // into row's block; null for other pictures
 
   TJpegCall() = default;
   TJpegCall(const TJpegCall&) = delete;
@@ -142,6 +150,36 @@
 
 void SourceTerm(j_decompress_ptr) noexcept {}
 
+constexpr size_t kTripleBytes = 3;  // blue, green, red
+constexpr size_t kInkBytes = 4;     // cyan, magenta, yellow, black
+
+// True for a picture stored in inks; known once the header is read.
+bool StoredInInks(const TJpegCall& call) noexcept {
+  const J_COLOR_SPACE space = call.info.jpeg_color_space;
+  return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// What one ink and black together leave of a colour, rounded to nearest.
+// Both are given as the light they let through: 255 for no ink, 0 for full.
+constexpr uint8_t MixLight(unsigned ink, unsigned black) {
+  return uint8_t((ink * black + 127) / 255);
+}
+
+// Mixes count pixels of inks down to blue, green, red. By convention a file
+// with the APP14 marker stores the light each ink lets through, and a file
+// without it stores the amount of ink.
+void InksToTriples(uint8_t* triples, const uint8_t* inks, JDIMENSION count, bool storesLight) noexcept {
+  const unsigned flip = storesLight ? 0 : 255;
+  for (JDIMENSION x = 0; x < count; ++x) {
+    const unsigned black = inks[3] ^ flip;
+    triples[0] = MixLight(inks[2] ^ flip, black);  // yellow takes blue
+    triples[1] = MixLight(inks[1] ^ flip, black);  // magenta takes green
+    triples[2] = MixLight(inks[0] ^ flip, black);  // cyan takes red
+    triples += kTripleBytes;
+    inks += kInkBytes;
+  }
+}
+
 // Runs one step under the error manager's jump. The frame holds no object.
 using TJpegStep = void (*)(TJpegCall&);
 bool Guarded(TJpegCall& call, TJpegStep step) {
@@ -168,8 +206,9 @@
 void AbortStep(TJpegCall& call) { jpeg_abort_decompress(&call.info); }
 
 void StartStep(TJpegCall& call) {
-  // Blue, green, red: the order of the row converters' triples.
-  call.info.out_color_space = JCS_EXT_BGR;
+  // Blue, green, red: the order of the row converters' triples. Inks can
+  // only come out as inks; ReadRowsStep mixes them.
+  call.info.out_color_space = StoredInInks(call) ? JCS_CMYK : JCS_EXT_BGR;
   call.info.mem->max_memory_to_use = long(zolimits::Limits().PictureBytes);
   jpeg_start_decompress(&call.info);
 }
@@ -177,7 +216,8 @@
 void ReadRowsStep(TJpegCall& call) {
   const TRowConvertProc convert = _RGBTRIPLEcpyToProcTable[call.format];
   const size_t stride = size_t(call.info.output_width) * _FormatAndDepthTable[call.format];
-  JSAMPROW rows[1] = {call.row};
+  JSAMPROW rows[1] = {call.inks ? call.inks : call.row};
+  const bool storesLight = call.info.saw_Adobe_marker != FALSE;
   while (call.info.output_scanline < call.info.output_height) {
     const JDIMENSION y = call.info.output_scanline;
     // Our source never suspends, so no row means a broken decode.
@@ -185,6 +225,7 @@
       CopyText(call.text, kLibraryError);
       std::longjmp(call.jump, 1);
     }
+    if (call.inks) InksToTriples(call.row, call.inks, call.info.output_width, storesLight);
     convert(call.picture + size_t(y) * stride, call.row, call.info.output_width);
   }
   jpeg_finish_decompress(&call.info);
@@ -235,12 +276,17 @@
     return Fail(e.Message);
   }
   if (!Guarded(call, StartStep)) return StepFailed(call);
+  const bool inInks = StoredInInks(call);
+  const int components = int(inInks ? kInkBytes : kTripleBytes);
   if (call.info.output_width != call.info.image_width || call.info.output_height != call.info.image_height ||
-      call.info.output_components != 3) {
+      call.info.output_components != components) {
     return Fail(kLibraryError);
   }
-  call.row = static_cast<uint8_t*>(GlobalHeapAlloc(size_t(w) * 3));
+  const size_t tripleRow = size_t(w) * kTripleBytes;
+  const size_t inkRow = inInks ? size_t(w) * kInkBytes : 0;
+  call.row = static_cast<uint8_t*>(GlobalHeapAlloc(tripleRow + inkRow));
   if (!call.row) return Fail(kAllocError);
+  if (inInks) call.inks = call.row + tripleRow;
   try {
     call.picture = out.Prepare(pictureBytes, kAllocError);
   } catch (const Exception& e) {
